The tests that look at a started program while it still runs have gaps. None of them has a second program running alongside the first, or a start that fails while another program runs. An early exit from such a test leaves its event handle open, and an event that could not be created goes unnoticed. Test runs at the same time use separate events but share one temporary folder, so they can disturb each other's files. Please cover those two situations, make the event handling reliable, and give each test process its own folder, so that a failure here points at `ShellProcesses`.

The two tests that need a program to stay alive, `StartDoesNotWaitForTheProgramsEnd` and `ProgramInheritsNoHandleOfTheHost`, each do the same work by hand. They build an event name from the process id, call `CreateEventW`, pass the name through `WaitFor`, call `SetEvent` when the program may go on, and close the handle in the last line. Any further test about a running program would need a third copy of that sequence.

The manual sequence also has a defect. In the handle test, `ASSERT_NE` checks `CreatePipe` after the event already exists. If the pipe cannot be created, the test body returns at that point and `CloseHandle(event)` is never reached. The same happens if `Start` throws something other than an `AutomationError`, because `ErrorNumberOf` catches only that type. In that case `SetEvent` may be skipped too, and a program that did start would stay blocked until it gives up.

Neither test checks the result of `CreateEventW`. With a null handle, `SetEvent` does nothing useful and the program never finds its event. It then records nothing, and the test fails only after `Noted` has polled for its full time, with an empty command line as the visible symptom. That looks like a fault of `Start`, although the test's own setup is at fault.

I therefore put the event into a small class, `Gate`, that owns the name and the handle. Its constructor creates the event and expects a handle that is not null, `Argument` gives the text for the command line, and `Open` signals the event. The destructor signals the event as well and then closes the handle, so both happen on every way out of a test body. Signalling it twice is harmless, because a manual-reset event simply stays signalled.

The check in the constructor has to be `EXPECT_NE`, because the fatal `ASSERT` macros contain a return statement that a constructor does not accept. The test still fails, and the message now names the event. The member order matters too: `name_` is declared before `event_`, so the name is ready when the initialiser of `event_` reads it.

I considered making the event a member of the fixture instead. Most tests here do not hold a program back, and they would then create an event for nothing. A local object also ends before the fixture's destructor runs, so a program that is still blocked is released before the folder is removed. That is the order the cleanup needs.

The next gap is coverage. The contract of `Processes::Start` is that it starts the program and returns at once, but the present test shows this for a single program only. A host may well start a second program while the first is open. I want one test with two programs blocked on the same gate, and one where a later program finishes while the earlier one is still held.

Because the event is manual-reset, one call of `Open` releases both blocked programs. An auto-reset event would release only one of them, and the other would record nothing. For the first new test the two command lines differ in their note paths, `note.txt` and `second.txt`. Each recorded command line can therefore be compared with exactly the one that was passed, and a mix-up between the two starts would show.

In the second new test the first program has the gate's argument and the second has not. The second note must appear while `note_` is still missing, and only then is the gate opened. This pins down that the two programs are independent of each other, which the test with both programs held cannot show, since it releases them together.

The third new test covers a failed start in between. One program is held, then a start of `Missing.exe` must give 53, the number that the interface documents for a missing file. Another start must still give 0, and its program must record its command line. The held program must not have written anything before the gate opens, and afterwards its own note must be right. I use a missing file here because its error number is unambiguous.

`Noted` reads only `note_` today, so a test with two programs has no way to read the second record. I give it a form that takes the note's path and keep the form without arguments, which passes `note_` on. The existing calls keep their meaning, and the polling and the empty result for a note that never comes apply to either form.

The folder is the last part. The event name contains the process id so that runs at the same time do not share an event, yet `folder_` is always `windows_tests` under the temporary directory. Take two runs with the process ids 4711 and 4712. Today their events differ, but both use `windows_tests\note.txt`, so one run can read the note of the other or delete it during cleanup. With the process id in the folder's name they use `windows_tests_4711` and `windows_tests_4712`, and neither touches the other's files. I join the number with an underscore rather than a blank, because the program's path is not quoted and blanks are the subject of a separate test.

With a folder for each process, a copy of `Noting.exe` that is still there during setup normally comes from an earlier test of the same process, so the comment on `overwrite_existing` has to say that. One cost remains: if a folder cannot be removed in time, a later run with another process id does not reuse it. I accept this, because a leftover folder in the temporary directory does less harm than two runs that interfere with each other.

The comment beside the check for the missing note also needs correcting. It says that the note can be missing only if `Start` returned while the program was blocked. However, a program whose event does not come in time records nothing, so the note would also be missing if `Start` had waited until the program gave up. What exposes that case is the later comparison of the recorded command line, which would be empty. The check and the comparison belong together, and the comment should say so. The pipe test keeps all its checks and only gets its event from the gate.

@@ -3,10 +3,11 @@
  * line unchanged, shows a normal window, hands over no handles and reports failures as runtime
  * error numbers. The fixture copies the running test executable into a temporary folder as
  * Noting.exe and starts that copy; when given the NoteTo arguments, the copy writes its command
- * line and window state as two lines into note_, which Noted polls for. Wait polls a condition
- * every 10 ms for up to 20 seconds, and the destructor uses it to retry removing the folder while
- * a started copy may still hold it. WaitFor makes the copy block on a named event, so a test can
- * look at it while it still runs.
+ * line and window state as two lines into the given note, which Noted polls for. Wait polls a
+ * condition every 10 ms for up to 20 seconds, and the destructor uses it to retry removing the
+ * folder while a started copy may still hold it. A Gate makes copies block on a named event, so a
+ * test can look at one or several of them while they still run. The folder and the event carry the
+ * process id, so that test runs at the same time do not meet.
  */
 #include "windows/shell_processes.h"
 
@@ -24,13 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds back the programs that are started with its argument until it is opened.
+class Gate {
+ public:
+  // A manual-reset event that starts unsignalled: the programs block on it, and opening it once
+  // lets all of them go.
+  Gate() : event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {
+    EXPECT_NE(event_, nullptr);
+  }
+  // Opens the gate too, so that no program stays blocked when a test ends early.
+  ~Gate() {
+    Open();
+    CloseHandle(event_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Goes between the program's path and the NoteTo argument.
+  std::wstring Argument() const { return WaitFor(name_); }
+  void Open() { SetEvent(event_); }
+
+ private:
+  // The process id in the name keeps test runs that happen at the same time from sharing one
+  // event. Declared before event_, which is created with it.
+  const std::wstring name_ = L"Noting test " + std::to_wstring(GetCurrentProcessId());
+  const HANDLE event_;
+};
 
 // A folder that holds a program.
 class ShellProcesses : public testing::Test {
  protected:
   // GetModuleFileNameW with a null module gives the path of the running executable, so the test
   // binary itself becomes the program to start; overwrite_existing keeps a copy left by an earlier
-  // run from failing the setup. A path longer than the 1024-character buffer would be cut short.
+  // test from failing the setup. A path longer than the 1024-character buffer would be cut short.
   ShellProcesses() {
     fs::create_directories(folder_);
     std::array<wchar_t, 1024> self{};
@@ -65,11 +93,13 @@
     std::wstring commandLine;
     std::wstring window;
   };
-  Note Noted() const {
+  Note Noted() const { return Noted(note_); }
+  // The same for a program that was given another note.
+  static Note Noted(const fs::path& note) {
     std::string commandLine;
     std::string window;
     Wait([&] {
-      std::ifstream file(note_, std::ios::binary);
+      std::ifstream file(note, std::ios::binary);
       // Both reads fail while the file is missing or holds fewer than two lines, which keeps Wait
       // polling until the program has written both.
       return std::getline(file, commandLine) && std::getline(file, window);
@@ -86,7 +116,10 @@
 
   // Every file the tests make lives under this folder, so removing it in the destructor cleans up
   // after each test at once.
-  fs::path folder_ = fs::temp_directory_path() / L"windows_tests";
+  // The process id in its name keeps test runs that happen at the same time from reading or
+  // removing each other's files.
+  fs::path folder_ = fs::temp_directory_path() /
+                     (L"windows_tests_" + std::to_wstring(GetCurrentProcessId()));
   fs::path program_ = folder_ / L"Noting.exe";
   fs::path note_ = folder_ / L"note.txt";
   ::windows::ShellProcesses processes_;
@@ -107,33 +140,56 @@
 }
 
 TEST_F(ShellProcesses, StartDoesNotWaitForTheProgramsEnd) {
-  // The process id in the name keeps test runs that happen at the same time from sharing one
-  // event.
-  const std::wstring name = L"Vilnor test " + std::to_wstring(GetCurrentProcessId());
-  // A manual-reset event that starts unsignalled: the program blocks on it, so it cannot write the
-  // note before SetEvent.
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  const std::wstring commandLine = program_.wstring() + WaitFor(name) + NoteTo(note_);
+  Gate gate;
+  const std::wstring commandLine = program_.wstring() + gate.Argument() + NoteTo(note_);
   EXPECT_EQ(ErrorOf(commandLine), 0);
-  // The note is still missing here only if Start returned while the program was still blocked on
-  // the event.
-  EXPECT_FALSE(fs::exists(note_));
-  SetEvent(event);
+  // The program is still blocked, so there is no note yet. Had Start waited for the program's end,
+  // the program would have given up on the event, and the note expected below would never come.
+  EXPECT_FALSE(fs::exists(note_));
+  gate.Open();
   EXPECT_EQ(Noted().commandLine, commandLine);
-  CloseHandle(event);
+}
+
+TEST_F(ShellProcesses, TwoProgramsRunAtTheSameTime) {
+  Gate gate;
+  const fs::path secondNote = folder_ / L"second.txt";
+  const std::wstring first = program_.wstring() + gate.Argument() + NoteTo(note_);
+  const std::wstring second = program_.wstring() + gate.Argument() + NoteTo(secondNote);
+  EXPECT_EQ(ErrorOf(first), 0);
+  EXPECT_EQ(ErrorOf(second), 0);
+  // Both are blocked on the same event.
+  EXPECT_FALSE(fs::exists(note_));
+  EXPECT_FALSE(fs::exists(secondNote));
+  gate.Open();
+  // Each program got its own command line.
+  EXPECT_EQ(Noted().commandLine, first);
+  EXPECT_EQ(Noted(secondNote).commandLine, second);
+}
+
+TEST_F(ShellProcesses, LaterProgramCanFinishBeforeAnEarlierOne) {
+  Gate gate;
+  const fs::path laterNote = folder_ / L"later.txt";
+  const std::wstring earlier = program_.wstring() + gate.Argument() + NoteTo(note_);
+  const std::wstring later = program_.wstring() + NoteTo(laterNote);
+  EXPECT_EQ(ErrorOf(earlier), 0);
+  EXPECT_EQ(ErrorOf(later), 0);
+  // Only the earlier program is held back.
+  EXPECT_EQ(Noted(laterNote).commandLine, later);
+  EXPECT_FALSE(fs::exists(note_));
+  gate.Open();
+  EXPECT_EQ(Noted().commandLine, earlier);
 }
 
 // Otherwise the host's files and connections would stay open as long as the program runs.
 TEST_F(ShellProcesses, ProgramInheritsNoHandleOfTheHost) {
-  const std::wstring name = L"Vilnor test " + std::to_wstring(GetCurrentProcessId());
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  Gate gate;
   // Both pipe ends are made inheritable, so a program started with handle inheritance would get
   // its own copy of the write end.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   ASSERT_NE(CreatePipe(&reading, &writing, &inheritable, 0), FALSE);
-  EXPECT_EQ(ErrorOf(program_.wstring() + WaitFor(name) + NoteTo(note_)), 0);
+  EXPECT_EQ(ErrorOf(program_.wstring() + gate.Argument() + NoteTo(note_)), 0);
   // Closing our own write end leaves the started program as the only process that could still hold
   // one.
   CloseHandle(writing);
@@ -142,12 +198,11 @@
   // ERROR_BROKEN_PIPE means no write end is open anywhere, even though the program is still
   // waiting on the event.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  SetEvent(event);
+  gate.Open();
   // Letting the program go and waiting for its note also makes sure it has run before the fixture
   // removes its folder.
   EXPECT_EQ(Noted().window, L"show 1");
   CloseHandle(reading);
-  CloseHandle(event);
 }
 
 TEST_F(ShellProcesses, UnquotedProgramPathWithBlanksIsFound) {
@@ -167,6 +222,22 @@
   EXPECT_EQ(ErrorOf((folder_ / L"No folder" / L"Missing.exe").wstring()), kFileNotFound);
 }
 
+TEST_F(ShellProcesses, FailedStartLeavesOtherProgramsAlone) {
+  constexpr std::int32_t kFileNotFound = 53;
+  Gate gate;
+  const fs::path nextNote = folder_ / L"next.txt";
+  const std::wstring running = program_.wstring() + gate.Argument() + NoteTo(note_);
+  const std::wstring next = program_.wstring() + NoteTo(nextNote);
+  EXPECT_EQ(ErrorOf(running), 0);
+  EXPECT_EQ(ErrorOf((folder_ / L"Missing.exe").wstring()), kFileNotFound);
+  // The failure neither prevents the next start nor disturbs the program that still runs.
+  EXPECT_EQ(ErrorOf(next), 0);
+  EXPECT_EQ(Noted(nextNote).commandLine, next);
+  EXPECT_FALSE(fs::exists(note_));
+  gate.Open();
+  EXPECT_EQ(Noted().commandLine, running);
+}
+
 TEST_F(ShellProcesses, FileThatIsNotAProgramIsRefused) {
   constexpr std::int32_t kInvalidProcedureCall = 5;
   const fs::path text = folder_ / L"Text.exe";
